When the nearest enemy is almost straight above or below the turret, typically a hovering helicopter, the turret swings round for no good reason. Exactly overhead it turns to world north, and a drift of a few centimetres can flip its goal by half a turn. The same happens with nothing listed if the hull's aim transform shares the turret's vertical line.

In such a spot the turret should keep its last useful heading, or the one it was placed with if it has none yet. With nothing listed it should face the hull's front. Direction, marker and ordinary targets stay as they are.

RotateTower picks an aim point in three steps: the nearest bot's position, else the position of bodyRotation, else a point one unit ahead of the turret. It then builds targetRotation from platform::YawTowards between the turret and that point. Nothing between those two steps asks whether the aim point has a meaningful direction on the ground plane.

YawTowards ignores heights and returns 0 when both points stand on one vertical line. A yaw of 0 is a real heading here, namely world +Z, so "no answer" is indistinguishable from "face north". Bots include helicopters, so an enemy directly above the tank is an ordinary situation.

Take a turret at (0, 2, 0) and a bot at (0, 14, 0). Today the yaw is 0 and the turret starts turning to +Z, whatever it was facing. Move the bot to (0.1, 14, 0) and the yaw is 90; move it to (-0.1, 14, 0) and the goal points the opposite way. A sideways drift of 0.2 units at a height of 12 therefore turns the goal by 180 degrees.

Testing only for the exact vertical line would cure the first of those cases and leave the other two. What makes the bearing worthless is the ratio of horizontal offset to height, so the test should be a narrow cone and not a fixed radius. I take 0.05 units of offset per unit of height, which is a little under three degrees from the vertical. At a height of 12 the cone is 0.6 units in radius, so all three positions above fall inside it, while a bot at (1, 14, 0) is outside and still gives a yaw of 90.

A pure cone shrinks to nothing when both points are at the same height, so it also needs a small floor. I use 0.01 units, below which two positions are practically the same spot. A point counts as having a bearing only when its horizontal offset is strictly greater than the larger of the two limits. An ordinary enemy on the ground some units away is far outside both, and its yaw is computed exactly as before.

When there is no bearing, the natural thing to hold is targetRotation, which already survives from frame to frame. The turret then finishes the turn it had begun towards the place where the enemy was last usefully seen. Holding the current rotation instead would freeze it halfway through that turn. It also means that no new state is needed in the class.

I considered turning to the next nearest enemy that does have a bearing. That would point the turret at one bot while the marker stays under another, because both follow the nearest by position today. The nearest enemy remains the target, and the turret simply waits until it can be faced again.

The hull case needs a different answer from the enemy case. If bodyRotation shares the turret's vertical line, the present code gives a yaw of 0, which matches the hull's front only while the hull itself faces north. With the hull turned to a yaw of 90, the turret comes to rest 90 degrees off. Holding the last heading would be wrong too, since the turret would stay pointed at an enemy that has left. The hull transform's own forward is the right substitute, so I use it there, and an unturned hull still ends at yaw 0.

Where bodyRotation does sit off to the side, its position keeps deciding the heading as it does now. I would not switch to the forward in every case, because a scene may deliberately place that transform ahead of the hull, and its own orientation then still has to be checked. The substitute only comes into play where the position says nothing.

There is one gap at the beginning: a bot may already be overhead at the first Update, when no heading has been found yet. The header initialises targetRotation to the identity, so a hold would again mean world north. Start runs before the first Update, so it can set targetRotation from the turret's own forward. A turret placed at a yaw of 90 then stays at 90 until it gets a real heading.

The heading computation fits best in a small file-local function that returns an optional quaternion. An empty result makes the missing bearing explicit, and the caller has to decide what it means. It also lets Start, the enemy case and the hull case share one rule. YawTowards itself should keep returning 0, since other code probably relies on that, and the question of whether a bearing is good enough belongs to the turret.

direction must keep its meaning: the unnormalised vector from the turret to the aim point, height included. For the hull case I therefore leave the aim point at bodyRotation's position and change only the heading, so direction is still the vertical vector it is today. NearestEnemyPos, which GunHandler and TankGun use for range and aiming, plays no part in this and needs no change.

A test should turn the turret to a bot at the side, move that bot straight overhead, and expect targetRotation to stay at the sideways yaw, also for small offsets on either side of the vertical. Moving the bot outside the cone should make the turret follow it again. Two further cases are a turret placed at a yaw of 90 whose first enemy is overhead, and a hull turned by 90 degrees directly below the turret with nothing listed; both should give a yaw of 90. In the overhead and hull cases, direction should still equal the aim point minus the turret's position.

@@ -4,6 +4,10 @@
  * bot's own position steers turret and marker, while its aim point decides whether it is close
  * enough for a marker. Each listing comes with a subscription to the bot's death, so the list and
  * the subscriptions have to change together.
+ *
+ * The turret turns about the vertical only, so a point almost straight above or below it (a
+ * helicopter over the tank) gives no direction to turn to. The turret then keeps the last
+ * heading it had, and with nothing listed it takes the hull's front.
  */
 #include "game/player/TowerRotater.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/player/TargetTracker.h"
 #include "game/units/BaseBotAI.h"
@@ -22,6 +27,38 @@
 #include "platform/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// The blind cone above and below the turret. Inside it a drift of a few centimetres swings the
+// yaw by half a turn, and on the vertical itself YawTowards answers 0, which is world north.
+constexpr float kBlindSlope = 0.05f;  // horizontal units per unit of height
+constexpr float kBlindReach = 0.01f;  // units; the least offset that counts at equal heights
+
+// Whether `to` lies far enough to the side of `from` for its yaw to mean something. A point
+// exactly on the edge of the cone is still blind.
+bool HasBearing(const platform::Vector3& from, const platform::Vector3& to) {
+    const platform::Vector3 offset = to - from;
+    const float sideways = std::hypot(offset.x, offset.z);
+    return sideways > std::max(kBlindReach, std::abs(offset.y) * kBlindSlope);
+}
+
+// The level rotation that faces from `from` towards `to`; empty inside the blind cone.
+std::optional<platform::Quaternion> Heading(const platform::Vector3& from,
+                                            const platform::Vector3& to) {
+    if (!HasBearing(from, to)) return std::nullopt;
+    return platform::EulerToQuaternion({0, platform::YawTowards(from, to), 0});
+}
+
+// The heading of an idle turret: towards the hull's transform, or along that transform's own
+// forward when it stands on the turret's vertical line.
+std::optional<platform::Quaternion> HullHeading(const platform::Vector3& from,
+                                                const platform::Transform& hull) {
+    if (auto heading = Heading(from, hull.position())) return heading;
+    return Heading(from, from + hull.forward());
+}
+
+}  // namespace
 
 const PlayerData& TowerRotater::Data() const {
     static const PlayerData defaults;
@@ -51,6 +88,10 @@
 
 void TowerRotater::Start() {
     targetTracker = TargetTracker::Instance();
+    // The heading to keep if the first enemy is already overhead: the one the turret was placed
+    // with.
+    const platform::Vector3 origin = transform()->position();
+    if (auto heading = Heading(origin, origin + transform()->forward())) targetRotation = *heading;
 }
 
 void TowerRotater::OnDestroy() {
@@ -96,17 +137,24 @@
 
 void TowerRotater::RotateTower() {
     platform::Transform& t = *transform();
+    const platform::Vector3 origin = t.position();
     platform::Vector3 aim;
-    if (BaseBotAI* nearest = NearestByPosition())
+    std::optional<platform::Quaternion> heading;
+    if (BaseBotAI* nearest = NearestByPosition()) {
         aim = nearest->transform()->position();
-    else if (bodyRotation)
+        heading = Heading(origin, aim);
+    } else if (bodyRotation) {
         aim = bodyRotation->position();
-    else
-        aim = t.position() + t.forward();
+        heading = HullHeading(origin, *bodyRotation);
+    } else {
+        aim = origin + t.forward();
+        heading = Heading(origin, aim);
+    }
     // Not normalised: its length is the distance to the aim point, height included, while the
     // rotation below uses the yaw alone.
-    direction = aim - t.position();
-    targetRotation = platform::EulerToQuaternion({0, platform::YawTowards(t.position(), aim), 0});
+    direction = aim - origin;
+    // Without a heading the last one stands, so a turn already begun is still finished.
+    if (heading) targetRotation = *heading;
     turn.Set(t, platform::TurnTowards(t.rotation(), targetRotation,
                                       Data().towerRotationSpeed * platform::Time::deltaTime()));
 }
